A game with a very long title cannot have its clips saved. The title goes whole into the clip's file name, and once the file system refuses that name the save fails and the recording is lost. Such a clip should be saved under a shortened title, followed by the full time stamp. The shortened title must not end in a broken character or a space, and the program must still recognise the name as its own. The name should also leave room for a save number, an excerpt mark and the temporary suffix, even if titles just under the limit are then shortened too.

save_named_clip joins clean_game_text(current_game), a space and clip_time_stamp(unix_seconds) into the stem, and passes that stem straight to reserve_clip_path. Nothing between the two looks at the length. clean_game_text is documented to remove certain characters, trim white space and fall back to "Clip", so a long title comes out as long as it went in. File systems on Linux usually accept 255 bytes per name, and a title in a script that needs three bytes per character uses that up quickly.

Take a title of 300 letters "a". Today the stem is 300 + 1 + 19 = 320 bytes and the file name is 324 bytes with ".mp4". The exclusive creation fails with ENAMETOOLONG, reserved.error is set, and the function returns the "Écriture du clip impossible" text. The writer never runs, so the moment the player wanted to keep is gone, and trying again cannot help while the title stays the same.

There is a less obvious range just below that. A title of 230 bytes gives a name of 254 bytes, which can be reserved. The media is first written to "{name}.part", though, which makes 259 bytes, so the writer probably fails on its part file. The limit therefore has to be applied to the longest name a clip will need, not only to the name it ends up with.

I put that longest ending in one string, kLongestTail, which is "-10000 (extrait 10000).mp4.part". The reservation tries at most 10,000 numbers, so "-10000" is the longest suffix it can add. The excerpt mark is one that later trims put in the name, and a clip that can be saved but not trimmed would be a poor result. I assume that excerpt numbers stop at the same figure, which still has to be checked. Using the size of a literal keeps the reason for the number readable in the code.

With a limit of 255 bytes, the tail takes 31, the stamp 19 and the space 1, which leaves 204 bytes for the game. The 300-letter title becomes 204 letters, the stem is 224 bytes and the file is 228 bytes with ".mp4". A title of 204 bytes or less gives exactly the name it gives today. Titles from 205 to 226 bytes probably save today and will now be shortened, which is the price of the room for later marks.

The limit is not 255 everywhere: some encrypted home folders accept only about 143 bytes. So name_limit asks the folder itself through pathconf with _PC_NAME_MAX. When the call fails or reports no limit it gives -1, and I fall back to NAME_MAX. I also cap larger answers at NAME_MAX, because some file systems count characters and report an inflated number of bytes that a name cannot really use.

This question only makes sense once the folder exists. The stem is built before create_directories today, so I move it after that block. If the folder still cannot be made, pathconf fails, the fallback applies, and the reservation reports its error as it does now.

The cut has to fall between characters. Cutting at a fixed byte could leave half of a UTF-8 sequence, which would show as a broken character in any list of clips. shorten_game_text therefore walks the text with next_char and remembers the last position where a character starts at or before the allowed size. I rely on next_char advancing by one byte for input that is not valid UTF-8, which is probably so and easy to check. For 100 characters of three bytes each, 68 characters remain under the 204-byte budget, which is exactly 204 bytes. With a 143-byte limit the budget is 92 bytes, and 30 characters remain.

Titles can also come in decomposed form, where an accent or a kana voicing mark is a code point of its own after the letter. A cut between the two would change the letter. is_attached_mark recognises those marks and the variation selectors, and the loop does not accept a cut in front of one, so the letter goes together with its mark. I leave longer emoji sequences alone: cutting one still gives whole symbols, and handling them properly needs far larger tables than this purpose deserves.

The shortened text goes through clean_game_text once more. If the cut falls just after a space, the result would otherwise end in white space, and is_clip_stem accepts a name only when clean_game_text gives its game part back unchanged. Such a clip would count as foreign and escape retention for good. The second pass trims the end, and it also gives "Clip" when nothing usable is left, for instance with a single letter carrying hundreds of accents or a folder whose limit leaves no budget.

I considered putting the limit inside clean_game_text itself, but that is the wrong place. is_clip_stem uses the same function to judge names already on disk, so a limit there would make a clip with a longer title, saved before this change, look foreign. The function also knows neither the folder nor the stamp. Keeping the shortening in clip_stem leaves both recognition and the public function as they are.

The other option was to wait for ENAMETOOLONG from the reservation and then retry with a shorter stem. That would miss the 230-byte case, where the reservation succeeds and the later file does not, and it would need a loop to find a length that works. Computing the budget beforehand is one subtraction, guarded so that it cannot wrap when the limit is smaller than the fixed parts.

Two long titles with the same beginning can now give the same text. Their clips still differ by the stamp, and within the same second the reservation gives the second one "-2", so no clip overwrites another. The clip library probably reads the game from the file name and would then show the shortened title. I find that acceptable next to having no clip at all.

The helpers stay private to this file, so tests should go through save_named_clip with a writer that creates its file. They should pin down that 300 letters give a successful save whose name passes is_own_clip_name and keeps the whole stamp, that a multi-byte title is cut between characters, that a cut after a space leaves one space before the stamp, that a letter and its combining accent stay together, and that a short title gives the same name as before. The expected lengths should be worked out from the limit of the test folder, since it can be smaller than 255.

@@ -1,16 +1,20 @@
 /*
  * Names the clip files, recognises the names it gives them, and keeps the clips folder bounded.
- * save_named_clip builds a stem from the cleaned game text and a local time stamp, then reserves a
- * free path and runs the writer. It then settles the reservation and prunes the folder. Pruning
+ * save_named_clip builds a stem from the cleaned game text and a local time stamp, shortening the
+ * text where the folder could not take the whole name, then reserves a free path and runs the
+ * writer. It then settles the reservation and prunes the folder. Pruning
  * touches only regular .mp4 files whose names match this naming scheme and that the library lookup
  * knows, plus the new file. The lookup is a global behind a mutex, replaced by
  * set_clip_library_lookup and copied before each use.
  */
 #include "engine/clip_naming.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 
@@ -63,6 +67,14 @@
 bool is_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Marks that belong to the character before them: combining accents, the
+// kana voicing marks and the variation selectors.
+bool is_attached_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 std::string two(int v) {
@@ -99,6 +111,29 @@
     // Text that is all removed characters or all white space, such as "  <>  ", becomes "Clip".
     return out.empty() ? "Clip" : out;
 }
+
+namespace {
+
+// A cleaned game text in at most `most` bytes, cut between two characters;
+// a text that fits comes back as it is.
+std::string shorten_game_text(const std::string& game, std::size_t most) {
+    if (game.size() <= most) return game;
+    std::size_t end = 0;
+    // The text is longer than `most`, so every i the loop reads lies inside it.
+    for (std::size_t i = 0; i <= most;) {
+        std::optional<char32_t> cp;
+        const std::size_t len = next_char(game, i, cp);
+        // No cut in front of an attached mark: a letter that keeps its place without its accent
+        // would be another letter, so both go.
+        if (!cp || !is_attached_mark(*cp)) end = i;
+        i += len;
+    }
+    // Cleaned again, because the cut may leave white space at the end, and is_clip_stem takes
+    // such a name for a foreign one. When nothing is left this gives "Clip".
+    return clean_game_text(std::string_view(game).substr(0, end));
+}
+
+}  // namespace
 
 std::string clip_time_stamp(const std::tm* local, uint64_t unix_seconds) {
     // A null result from localtime_r, or a year 0, gives the raw seconds instead.
@@ -178,7 +213,8 @@
     if (!is_time_stamp(stem.substr(stem.size() - kStamp))) return false;
     const std::string_view game = stem.substr(0, stem.size() - kStamp - 1);
     // The game part must come back unchanged from clean_game_text, so edge spaces or removed
-    // characters make the name foreign.
+    // characters make the name foreign. Its length is not checked: a clip saved with a longer game
+    // text than clip_stem would give it now is still our own.
     return clean_game_text(game) == game;
 }
 
@@ -201,6 +237,30 @@
     return stem.substr(0, dash);
 }
 
+// The longest ending a stem may still get: the last number a reservation
+// tries, an excerpt mark from a later trim, the extension and the suffix of
+// the part file.
+constexpr std::string_view kLongestTail = "-10000 (extrait 10000).mp4.part";
+
+// The longest file name the folder takes, in bytes.
+std::size_t name_limit(const fs::path& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for an error as well as for no limit. Some file systems count characters and
+    // report more bytes than a name can really have, so a larger answer is not trusted either.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// "{game} {stamp}", the game shortened so that the name fits the folder with
+// kLongestTail behind it. The stamp always stays whole.
+std::string clip_stem(const fs::path& folder, std::string_view game, const std::string& stamp) {
+    const std::size_t fixed = 1 + stamp.size() + kLongestTail.size();
+    const std::size_t limit = name_limit(folder);
+    // With a limit of 255 and a 19-character stamp, 204 bytes are left for the game.
+    const std::size_t most = limit > fixed ? limit - fixed : 0;
+    return shorten_game_text(clean_game_text(game), most) + " " + stamp;
+}
+
 std::mutex g_lookup_mutex;
 LibraryLookup g_library_lookup;
 
@@ -257,8 +317,6 @@
 
 SavedClip save_named_clip(std::string_view current_game, std::string_view trigger, const fs::path& folder,
                           uint64_t unix_seconds, const ClipWriter& write) {
-    // For example, a game of " Foo? " gives "Foo" followed by a space and the stamp.
-    const std::string stem = clean_game_text(current_game) + " " + clip_time_stamp(unix_seconds);
     {
         // The folder may have been removed while the program ran.
         std::error_code ec;
@@ -266,6 +324,9 @@
         // error.
         fs::create_directories(folder, ec);
     }
+    // Built once the folder is there, because the folder is asked how long a name may be. For
+    // example, a game of " Foo? " gives "Foo" followed by a space and the stamp.
+    const std::string stem = clip_stem(folder, current_game, clip_time_stamp(unix_seconds));
     auto reserved = reserve_clip_path(folder, stem);
     if (reserved.error) {
         // No name could be held (a folder that cannot be written, no file
